When the job directory cannot be reached, for example because the share is not mounted, the job dialog opens on a file list that gives no hint of the cause. The operator cannot tell a missing directory from one without jobs, and has to guess.

While the directory is missing, the dialog should say so, naming it as the setting spells it. It should offer a Retry button that opens the directory once it is back. Until then the list stays where the file dialog starts. With a reachable directory, and with the automatic reload, the dialog should behave as it does today.

Form_Load maps PGMRBATCH to a native path with share::native and passes the result directly to FileDialog->setDirectory. Nothing checks that the path names a directory, and setDirectory returns nothing that could be checked afterwards. If the share is away, the operator gets a file list without the expected jobs and without a reason. The setting that names the directory is known at that point, so the dialog can say what is wrong.

Take PGMRBATCH as M:\JOB with drive M mapped to /srv/share. If /srv/share/JOB is missing, the present line calls setDirectory("/srv/share/JOB") and the dialog shows no message. With the new code the QFileInfo check fails and setDirectory is not called. A row above the list then reads: The job directory "M:\JOB" cannot be reached. If the directory exists, setDirectory gets the same path as today and the row stays hidden. A hidden widget takes no space in the QVBoxLayout, so the usual look of the dialog does not change.

I skip setDirectory for a missing directory on purpose. As far as I know, QFileDialog remembers the path it was given and returns early when the same path is given again. A first call with the missing path could therefore turn the later retry into a no-op. The consequence is that the list stays at the file dialog's own starting directory while the job directory is away. That is a visible difference, but only in the case that is broken today.

Retry has to repeat the mapping and not just the check. share::native matches existing names without regard to case, so a directory stored as job on the share can only be matched once it is there. For that reason open_job_directory does the mapping, the check and the update of the row together, and both Form_Load and the button call it. If the directory is still missing, the row simply stays. If it is back, the list moves there and the row disappears.

I considered a QTimer that looks for the directory by itself, since the file already uses QTimer. However, a check on a network path that does not answer can block the thread that calls it, and a timer would repeat that without anyone asking. A button makes one attempt per click. A message box would be another way, but it would have to be dismissed first and would leave the operator with the same unexplained list. Closing the dialog would be worse, because the operator would have to open it again for every attempt.

The class declaration stays as it is, so the function is local to this file and finds the row and its label by object name. The constructor always creates both, so the lookups cannot fail. The label uses Qt::PlainText because a path should never be interpreted as markup, and it wraps so that a long path does not widen the dialog needlessly. The directory name is in quotes, which keeps the sentence readable even if the setting is empty. I turn autoDefault off for the button because a QPushButton inside a QDialog can otherwise become the one that Enter presses, and Enter should not trigger a retry here. The wording is plain English, like the existing caption of the file filter's dialog buttons would be without a translation.

The automatic reload returns before the directory is opened, so it never shows the row. The sidebar drives and the selectFile call that follow in Form_Load keep their place and order. Picking a file elsewhere while the row is showing still goes through the existing fileSelected connection.

A test should show the dialog with a missing job directory and check that MissingDirectory is visible and that its text contains the setting's spelling. It should then create the directory, click RetryDirectory, and check that the row is hidden and FileDialog->directory() is the job directory. That second half does not pin my assumption about setDirectory, because the missing path is never passed to it. A click while the directory is still missing should leave the row visible, and a dialog with an existing directory should never show it.

@@ -1,6 +1,10 @@
 #include "windows/jobs/FJobInterface.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -8,6 +12,26 @@
 #include "machine/Machine.h"
 #include "jobs/CStdJob.h"
 #include "jobs/ShareFiles.h"
+
+namespace {
+
+// Opens the job directory in the file list, or tells above the list that it cannot be reached.
+// The list is not pointed at a missing directory: it could then take the same path, given again
+// once the directory is back, for no change.
+void open_job_directory(Machine& m, FJobInterface& dialog) {
+    CStdJob& job = *m.CStdJob;
+    const QString directory = QString::fromStdString(share::native(m, job.PGMRBATCH()).string());
+    const bool reached = QFileInfo(directory).isDir();
+    if (reached)
+        dialog.FileDialog->setDirectory(directory);
+    else
+        dialog.findChild<QLabel*>("MissingDirectoryText")
+            ->setText(QString("The job directory \"%1\" cannot be reached.")
+                          .arg(QString::fromStdString(job.PGMRBATCH())));
+    dialog.findChild<QWidget*>("MissingDirectory")->setVisible(!reached);
+}
+
+}  // namespace
 
 FJobInterface::FJobInterface(Machine& m, QWidget* parent) : QDialog(parent), m(m) {
     setObjectName("FJobInterface");
@@ -25,6 +49,22 @@
     FileDialog->setNameFilter("*.job *.JOB *.Job");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Shown only while the job directory cannot be reached.
+    auto* missing = new QWidget(this);
+    missing->setObjectName("MissingDirectory");
+    auto* missing_text = new QLabel(missing);
+    missing_text->setObjectName("MissingDirectoryText");
+    missing_text->setTextFormat(Qt::PlainText);
+    missing_text->setWordWrap(true);
+    auto* retry = new QPushButton("Retry", missing);
+    retry->setObjectName("RetryDirectory");
+    retry->setAutoDefault(false);
+    auto* row = new QHBoxLayout(missing);
+    row->addWidget(missing_text, 1);
+    row->addWidget(retry);
+    missing->hide();
+    connect(retry, &QPushButton::clicked, this, [this] { open_job_directory(this->m, *this); });
+    layout->addWidget(missing);
     layout->addWidget(FileDialog);
 
     connect(FileDialog, &QFileDialog::fileSelected, this, &FJobInterface::file_chosen);
@@ -48,7 +88,7 @@
         QTimer::singleShot(0, this, &QDialog::accept);
         return;
     }
-    FileDialog->setDirectory(QString::fromStdString(share::native(m, job.PGMRBATCH()).string()));
+    open_job_directory(m, *this);
     // The drives the job's paths lie on, not the whole file system of this computer.
     QList<QUrl> drives;
     for (const auto& root : m.paths.drive_roots_of(
